The global shortcut tests don't cover a shortcut that is held down. A held key repeats, but the shortcut interface promises one report per press, so a regression there would trigger the action again and again under the user's finger. Please cover holding a registered shortcut past the start of key repeat: it should count once, letting go should add nothing, and the next press should count again.

The check that ends the lock key test expects `pressed` to be exactly two `ctrlAltE` entries, so the suite already cares about how many presses reach the handler. What is missing is a press that lasts. The `GlobalShortcuts` interface says the handler is called once per press and that key repeat doesn't count. `XcbGlobalShortcuts` remembers the last release because a held key repeats as a release and a press with the same time. That distinction is easy to break, and a test that only taps keys would probably never exercise it.

To reach it, the keys must go down in one step and come up in a later one, with the event loop running in between. A single `xdotool key` call presses and releases within one command, so it doesn't fit. `xdotool` also has `keydown` and `keyup`, and the suite already depends on that program, so no new tool is needed. Sending made-up key events through a second xcb client would be the other way, but then the test would be imitating the repeat pattern instead of letting the server produce it.

The main hazard is a key that stays down. If Ctrl and Alt were still held after a test stopped early, later typing on the same display would carry those modifiers and fail for unrelated reasons. I therefore tie the release to a scope: `HeldKeys` sends `keydown` in its constructor and `keyup` in its destructor, so leaving the block lets the keys go. Both commands are checked with `EXPECT_EQ`, because gtest's fatal assertions can't be used in constructors or destructors. Copying is deleted, since a copy would send a second `keyup`.

The test first waits until `pressed` is 1, then keeps the keys down for another 1200 ms. The server's default repeat delay is probably around half a second, so that leaves time for a good number of repeats. After the block ends, the loop runs for 200 ms more, so that a release wrongly taken for a press would show up. Finally the shortcut is typed again and the count must reach 2. Without that last step, an implementation that ignored everything after the first press would pass as well.

As an example, take a hold of `ctrl+alt+e` during which the server sends ten repeats. A handler that counted repeats would leave `pressed` at 11, and the new check for 1 would fail; today no check in this suite holds a key to find that out. With repeats recognised, `pressed` is 1 during the hold, still 1 after the release, and 2 after the second press. The test relies on the display's auto-repeat being on, which is the usual server default. If it were off, the test would still pass but would only verify the plain press and release.

@@ -32,6 +32,22 @@
         const std::string onDisplay = display.empty() ? "" : "DISPLAY=" + display + " ";
         ASSERT_EQ(std::system((onDisplay + "xdotool key " + keys).c_str()), 0) << keys;
     }
+};
+
+// Keys held down for as long as this lives, so that none stays down for the next test.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::string& keys) : m_keys(keys) { send("keydown"); }
+    ~HeldKeys() { send("keyup"); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    void send(const std::string& action) const {
+        EXPECT_EQ(std::system(("xdotool " + action + " " + m_keys).c_str()), 0) << action;
+    }
+
+    const std::string m_keys;
 };
 
 // An X server of the test's own, to take away under a live grab and bring back.
@@ -86,6 +102,27 @@
     EXPECT_EQ(pressed, std::vector<Shortcut>(2, ctrlAltE));
 }
 
+TEST_F(XcbGlobalShortcutsTest, AHeldShortcutIsPressedOnce) {
+    const Shortcut ctrlAltE{'e', ShortcutModifier::control | ShortcutModifier::alt};
+    XcbGlobalShortcuts desktop;
+    int pressed = 0;
+    desktop.setPressedHandler([&](const Shortcut&) { ++pressed; });
+    ASSERT_EQ(desktop.registerShortcut(ctrlAltE), ShortcutRegistration::registered);
+
+    {
+        const HeldKeys held("ctrl+alt+e");
+        EXPECT_TRUE(pumpUntil([&] { return pressed == 1; }));
+        // Long enough for the server to start repeating the key.
+        pumpFor(1200ms);
+        EXPECT_EQ(pressed, 1) << "key repeat is no new press";
+    }
+    pumpFor(200ms);
+    EXPECT_EQ(pressed, 1) << "nor is letting go";
+
+    type("ctrl+alt+e");
+    EXPECT_TRUE(pumpUntil([&] { return pressed == 2; })) << "the next press counts again";
+}
+
 TEST_F(XcbGlobalShortcutsTest, AGrabOfAnotherClientIsHeldUntilItLetsGo) {
     const Shortcut superF9{0xffc6, ShortcutModifier::super};
     auto other = std::make_unique<XcbGlobalShortcuts>();
